When one restore brings back both a folder and items that the same run had taken out of it earlier, everything goes back in the order in which it was recorded. The items then arrive before their folder, so its place is probably already taken when it comes back, and the user gets a renamed folder beside a nearly empty one. Such a folder should be back before the restore turns to the items that belong inside it. Copies on other volumes still come last. Progress may be reported in more steps for such runs; restores without nested items keep their order and steps.

The part of restoreChosen that matters here decides the order in which entries come back. It copies chosen into a vector and uses std::stable_partition to push the copies on other volumes behind everything else. Within each of the two groups the order stays as it was in chosen, which is the recording order of the run. The loop then hands slices of at most maxBatchSize entries to carryOut, and no slice crosses the boundary between the groups.

Recording order is a poor order for undoing when places are nested. Suppose a run trashes /d/a, then trashes the folder /d, and then /e/b. The entries stand as /d/a, /d, /e/b. On a restore, /d/a is considered first, while /d does not exist. Trash::planTakeOut expects the destination's folder to exist, so RunRestore probably creates /d before it plans the move. When the real /d comes back, its name is taken, and the documented behaviour for a taken place is a new name such as "d (restored 1)". The user ends up with two folders where there was one.

Sorting the folder in front of its contents is necessary but not sufficient. Everything in a batch is planned before anything in it moves: PendingMove describes a group as going stage by stage, with prepare for all items before carryOut for all. If /d and /d/a share a batch, the plan for /d/a is still made while /d is missing. The folder therefore has to be back before the next batch is planned, which means that a batch must end between them.

The code already has this pattern. Copies may only be set aside once their originals are back, and the loop expresses that by ending a batch at the index copies. I generalise that single boundary to a list of boundaries. Entries are grouped in stages: those that lie in no other folder of this restore, then those that lie in one such folder, then in two, and finally the copies. RestoreOrder holds the entries in that order together with the end of each stage, and endOfBatch takes the smaller of start + maxBatchSize and the end of the stage that start lies in.

I considered simply reversing the recording order, which is the classic way to undo. It would put /d before /d/a in the example, but it would also reorder every restore, including runs with nothing nested, and so shuffle warnings and the choice of who keeps a name when two entries share an origin. It would not separate the batches either. Counting the enclosing folders touches only the runs that need it, because without nesting each non-copy entry has depth zero and keeps its relative position.

Sorting by the plain number of path components is another tempting shortcut. It would be right about nesting, but it would split any run over differently deep folders into many batches, each with its own syncs to the disk. Counting only folders that come back in the same restore gives one stage for an ordinary run. The number of extra batches is at most the number of nesting levels that really occur.

The depth comes from depthsAmong, which works in three passes. The first collects the folders above every source, and stops climbing as soon as it meets a folder that is already collected, because everything above that one is collected too. The second finds the entries whose own source is among those folders. The third counts, for each entry, how many of the folders found lie above it. For the example, the first pass yields /d and /e, the second keeps only /d, and the third gives /d/a a depth of one and leaves the other two out of the map.

The second pass needs two conditions beyond the path match. An entry whose action is already restored does not count, since its item is not about to come back. The thing at trashedURL must also be a directory now. A path can be reused within a run: a file /x may be trashed, then a folder /x created and /x/a taken out of it. Putting the file /x first and on its own would guarantee that /x/a has nowhere to go, so such a pair stays in one stage as it is today. The status is read only for entries that share a path with a folder above some other entry, so ordinary runs cause no extra disk access here.

Which path to compare deserves care. originalURL is the location as the entry names it, and it may pass through a symbolic link, so two entries of one folder could be written differently. ItemRecord keeps source, the place with no link on the way, exactly where it differs from the entry's own location. I prefer that path where a record has it and fall back to originalURL otherwise. That is also why depths has to be computed before the RunRestore constructor, which takes records by move. If the records could not be read, there is no log either, and failAll returns before the order is needed.

With the example, the present lines produce one batch: start is 0, copies is 3, and end is the smaller of 512 and 3, so carryOut receives /d/a, /d and /e/b together, and progress is called once with 3 of 3. Under the new lines the order is /d, /e/b, /d/a with stage ends at 2 and 3. The first batch is [0,2) and the second [2,3), so progress is called with 2 of 3 and then 3 of 3. By the time /d/a is planned, /d is back with whatever else it contained.

A run of 5 entries that are no copies, followed by 2 copies, shows that nothing else shifts. Today copies is 5, so the batches are [0,5) and [5,7). In the new version every non-copy has depth zero, the stage ends are 5 and 7, and the batches are the same. Large stages still split at maxBatchSize: 600 entries that are not nested give [0,512) and [512,600) in both versions.

Some failures need a thought. If the outer folder cannot come back, or comes back under another name because something new stands in its place, its contents are still tried afterwards at their own places, which is no worse than now. A stop request between stages leaves the folder restored and its contents untried, and a later restore can still pick those up. When carryOut reports that the disk refused, noteNotTried receives everything from end onwards, and because that is a slice of the new order, it covers the later stages as well.

Callers see this only through order and progress. RestoreTask passes a progress callback to restoreEntries, and for nested runs it may receive more calls, still with a rising count and the same total. Warnings may also appear in a different order for such runs, because their entries are handled in a different order. Neither the signatures nor the stored journal are involved, since the stages exist only in memory while a restore runs.

A test should trash a file and then its folder in one run, restore the run, and check that the file is back inside the folder and that no "(restored 1)" folder exists beside it. A second case with three levels would pin down that stages follow each other in the right order, and one with progress recorded would confirm that a run without nesting still reports as before. The reused path, with a file first and a folder later, is worth a case that only requires the restore to finish and each item to be either back or named in a warning.

@@ -6,7 +6,8 @@
  * construction, and before each restore, logs left by dead processes are settled while moves are
  * locked out, with ItemsInJournal answering where items are. Restores take m_restoreMutex, then a
  * lock file shared across processes, then m_mutex, and carry out batches through RunRestore under
- * a log of their own. Faults are gathered as notices until takeNotices hands them out.
+ * a log of their own, folders before the items that were taken out of them. Faults are gathered as
+ * notices until takeNotices hands them out.
  */
 #include "core/safety/journal/UndoJournal.h"
 
@@ -30,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -76,6 +79,82 @@
   }
   return canonicalPath(storageDirectory.path());
 }
+
+// Calls back for each folder above an absolute path but the root, the innermost first, until `visit` says false.
+template <typename Visit>
+void forEachFolderAbove(std::string_view path, Visit visit) {
+  for (auto folder = parentPath(path); folder.size() > 1; folder = parentPath(folder)) {
+    if (!visit(folder)) return;
+  }
+}
+
+// In how many folders that come back too an entry's item was; entries that were in none are missing.
+using Depths = std::unordered_map<Uuid, std::size_t>;
+
+Depths depthsAmong(std::span<const JournalEntry> entries, const RunRestore::Records& records) {
+  // The place without links, where it is known: one folder may be named in several ways.
+  const auto sourceOf = [&](const JournalEntry& entry) -> std::string_view {
+    const auto record = records.find(entry.id);
+    const bool isKnown = record != records.end() && record->second.source.has_value();
+    return isKnown ? record->second.source->path() : entry.originalURL.path();
+  };
+  std::unordered_set<std::string_view> parents;
+  for (const auto& entry : entries) {
+    // Above a folder that is in the set already, all others are too.
+    forEachFolderAbove(sourceOf(entry), [&](std::string_view folder) { return parents.insert(folder).second; });
+  }
+  std::unordered_set<std::string_view> returning;
+  for (const auto& entry : entries) {
+    const auto source = sourceOf(entry);
+    if (entry.action == JournalAction::restored || !parents.contains(source)) continue;
+    // A file may have had the name before the folder did; nothing can be put into that.
+    const auto status = readPathStatus(entry.trashedURL.path());
+    if (status && status->type == FileType::directory) returning.insert(source);
+  }
+  Depths depths;
+  if (returning.empty()) return depths;
+  for (const auto& entry : entries) {
+    std::size_t depth = 0;
+    forEachFolderAbove(sourceOf(entry), [&](std::string_view folder) {
+      if (returning.contains(folder)) ++depth;
+      return true;
+    });
+    if (depth > 0) depths.emplace(entry.id, depth);
+  }
+  return depths;
+}
+
+// The entries of a restore in the order in which they come back, stage by stage: a folder before what was taken out of
+// it, and copies behind all others. Within a stage they keep the order that they had.
+class RestoreOrder {
+ public:
+  RestoreOrder(std::span<const JournalEntry> chosen, const Depths& depths, const RunRestore& restore) {
+    // The keys sort by whether the entry is a copy, and then by depth.
+    std::map<std::pair<bool, std::size_t>, std::vector<JournalEntry>> stages;
+    for (const auto& entry : chosen) {
+      const bool isCopy = restore.isCopy(entry);
+      const auto depth = depths.find(entry.id);
+      const std::size_t level = isCopy || depth == depths.end() ? 0 : depth->second;
+      stages[{isCopy, level}].push_back(entry);
+    }
+    m_entries.reserve(chosen.size());
+    for (auto& [stage, members] : stages) {
+      std::ranges::move(members, std::back_inserter(m_entries));
+      m_ends.push_back(m_entries.size());
+    }
+  }
+
+  [[nodiscard]] std::span<const JournalEntry> entries() const noexcept { return m_entries; }
+  // Where the batch ends that begins at `start`, which is the index of an entry.
+  [[nodiscard]] std::size_t endOfBatch(std::size_t start) const {
+    // No stage is empty, so the first end behind `start` is that of its own stage.
+    return std::min(start + maxBatchSize, *std::ranges::upper_bound(m_ends, start));
+  }
+
+ private:
+  std::vector<JournalEntry> m_entries;
+  std::vector<std::size_t> m_ends;  // of the stages, ascending
+};
 
 // A journal at one moment. Most logs are settled without it, so it is read only when it is asked.
 class ItemsInJournal : public RecordedItems {
@@ -508,24 +587,23 @@
   } catch (const std::system_error& error) {
     reason = error.code().message();
   }
+  // Worked out first, because the restore takes the records over.
+  const auto depths = depthsAmong(chosen, records);
   RunRestore restore(m_trash, m_mover, m_validator, run, std::move(records), std::move(expected));
   if (!log) return restore.failAll(chosen, fmt::format("the undo journal cannot be written: {}", reason));
-  std::vector<JournalEntry> ordered(chosen.begin(), chosen.end());
-  // Copies are moved behind the others in a stable order, and `copies` is the index of the first
-  // copy.
-  const auto copies = static_cast<std::size_t>(
-      std::stable_partition(ordered.begin(), ordered.end(), [&](const auto& entry) { return !restore.isCopy(entry); }) -
-      ordered.begin());
+  const RestoreOrder order(chosen, depths, restore);
+  const auto ordered = order.entries();
   for (std::size_t start = 0; start < ordered.size() && !stop.stop_requested();) {
-    // A batch never spans the boundary: with a batch size of 4 and 5 items that are not copies,
-    // the batches are [0,4) and [4,5), and only then come the copies.
-    const auto end = std::min(start + maxBatchSize, start < copies ? copies : ordered.size());
-    const bool durable = restore.carryOut(std::span(ordered).subspan(start, end - start), *log, stop);
+    // A batch never spans two stages, because a batch is planned before anything in it moves: with
+    // a batch size of 4 and 5 items in the first stage, the batches are [0,4) and [4,5), and only
+    // then comes what was inside the folders of that stage, and the copies at the end.
+    const auto end = order.endOfBatch(start);
+    const bool durable = restore.carryOut(ordered.subspan(start, end - start), *log, stop);
     // When the log cannot be made durable, what was restored goes into the history unsaved, the
     // rest is reported as not tried, and nothing else moves.
     if (!durable) {
       recordUnsettled(restore.takeRestored());
-      restore.noteNotTried(std::span(ordered).subspan(end));
+      restore.noteNotTried(ordered.subspan(end));
       return restore.result();
     }
     recordLogged(restore.takeRestored(), *log, Checkpoint::whenDue);
